The Weston tests check that the saver ends on SIGTERM, but they stop at its exit status. None of them looks at whether the saver's toplevel has left the output, or whether a program that was already fullscreen there survives the saver's visit. For a screen saver, giving the output back matters as much as covering it. Extend the tests to follow the saver to its end in the scene graph, including after Weston has been stopped and continued, and cover the case of a fullscreen client already running. The rig's own test should show that a vanished client is noticed.

The two saver tests end at the same point. One sends SIGTERM and expects `saver.wait_exit(5000)` to be 0; the other stops Weston, sends SIGTERM, expects 0 within a second, and continues Weston only so that the session can be torn down. An exit status describes the process, though, and not the output. Nothing after it asks the compositor what it still shows, although the scene graph that proves the cover can answer that question too.

A simple run shows the gap. Suppose the saver exits with 0 but Weston goes on listing its toplevel at (0, 0) -> (1024, 768). Under the present lines the SIGTERM test passes, because the status is the last thing it checks. With the new lines the same run polls the graph for about 15 seconds, never finds it free of that toplevel, and fails with the graph in the message. When the toplevel disappears as it should, the first or second look succeeds and the test costs almost nothing extra.

The check has to wait rather than look once. The process ending and Weston noticing the closed connection are separate events, so a single look straight after `wait_exit` could still find the old view. I therefore add `wait_for_removal`, which polls every 200 ms and gives up after 15 seconds of pauses. In the stopped case this matters even more: Weston cannot drop anything until SIGCONT, so the question only makes sense after that signal, and Weston then has to catch up first.

Looking for something absent is easy to get wrong, because a broken view of the scene also shows nothing. If Weston has died or its debug stream delivers nothing, an empty graph contains no toplevel of anybody, and a naive check would call that success. The helper accepts only a non-empty graph in which `toplevel_place` finds nothing for the process. An empty graph counts as no answer, so the loop tries again, and if no graph ever comes the result is false.

The process ID needs the same care. `Process::wait_exit` sets its stored pid to -1 once it has reaped the child. If the saver ran as 4242, asking `saver.pid()` after the exit would give -1, and a search for -1 would succeed whatever 4242 had left behind. So each test takes the pid before it sends the signal, and the helper takes a plain `pid_t` instead of the `Process` that `wait_for_cover` works with. The comment on the helper says why, since the mistake would be silent.

The rig test is the right place to prove the new observation without the saver. It already shows that a plain fullscreen client is seen covering the output, so I let it go on: kill that client, expect the status 128 + SIGKILL, which is 137, and expect its toplevel to go from the graph. I use SIGKILL because it does not depend on how the demo client treats gentler signals. If that step fails, the fault lies in the rig or in Weston, and the failures in the saver tests can be read accordingly.

The remaining case is a saver that starts while another client is fullscreen, which is an ordinary situation for a screen saver. The new test starts the same demo client, waits until it covers the output, launches the saver, and waits for its cover as well. The saver must still be running a second later, then end with 0 on SIGTERM. After that its toplevel must be gone, the client must still run, and the client must again be found at the whole output's place. Finding the client there also confirms that the graph lists live toplevels, which makes the absence of the saver's more convincing.

I deliberately do not check which of the two toplevels lies on top while both exist. The places alone do not tell the stacking, and reading it from the order in which the graph prints its views would rest on a detail of Weston's output that still has to be checked. The test's comment therefore says only that the saver comes and goes while the client is fullscreen. A screenshot would settle the question, but Weston takes none headless.

I considered making `wait_for_cover` serve both purposes with an expected place as a parameter. It stops early when its client is no longer running, which is exactly the state in which removal has to be observed, so a separate small function is clearer. The existing checks stay as they are, and the opening comment now mentions that the graph also tells when the surface is gone.

@@ -1,7 +1,7 @@
 // The saver where the compositor offers neither layer shell nor screencopy: weston's headless
 // backend. There the saver covers the output with a fullscreen toplevel; weston takes no
 // screenshots headless and has no virtual keyboard, so the scene graph its debug stream prints
-// tells where the saver's surface lies, and a signal ends it.
+// tells where the saver's surface lies, and that it is gone once a signal has ended the saver.
 #include <gtest/gtest.h>
 
 #include "compositor.h"
@@ -34,7 +34,20 @@
     return place;
 }
 
-// The rig itself: a plain fullscreen client is seen covering the output.
+// Waits up to 15 s for a scene graph without a toplevel of the client that ran as pid; false when
+// one stays, or when no graph comes at all. Take the pid before the client ends: Process forgets
+// it with the exit.
+bool wait_for_removal(HeadlessCompositor &session, pid_t pid)
+{
+    for (int waited = 0; waited < 15000; waited += 200) {
+        const std::string graph = session.scene_graph();
+        if (!graph.empty() && toplevel_place(graph, pid).empty()) return true;
+        sleep_ms(200);
+    }
+    return false;
+}
+
+// The rig itself: a plain fullscreen client is seen covering the output, and seen gone once killed.
 TEST(WestonRig, AFullscreenClientIsSeenCoveringTheOutput)
 {
     HeadlessCompositor session;
@@ -42,6 +55,10 @@
     Process client;
     ASSERT_TRUE(client.start({"weston-simple-egl", "-f"}, session.client_env(), true, session.home.user));
     EXPECT_EQ(wait_for_cover(session, client), kWholeOutput) << session.scene_graph();
+    const pid_t client_pid = client.pid();
+    client.signal(SIGKILL);
+    EXPECT_EQ(client.wait_exit(5000), 128 + SIGKILL);
+    EXPECT_TRUE(wait_for_removal(session, client_pid)) << session.scene_graph();
 }
 
 TEST(WestonSaver, CoversTheOutputWithAFullscreenToplevelAndEndsOnSigterm)
@@ -53,8 +70,10 @@
     EXPECT_EQ(wait_for_cover(session, saver.process()), kWholeOutput) << "no toplevel of the saver covers the output\n"
                                                                        << session.scene_graph() << saver.log();
     EXPECT_EQ(saver.wait_exit(1000), -1) << "the saver ended by itself" << saver.log();
+    const pid_t saver_pid = saver.pid();
     saver.signal(SIGTERM);
     EXPECT_EQ(saver.wait_exit(5000), 0) << saver.log();
+    EXPECT_TRUE(wait_for_removal(session, saver_pid)) << "the saver's toplevel stays\n" << session.scene_graph();
 }
 
 // Weston stops answering (stopped, or wedged) while the saver runs: SIGTERM still ends it.
@@ -68,10 +87,33 @@
     sleep_ms(500);
     session.kill_compositor(SIGSTOP);
     sleep_ms(500);
+    const pid_t saver_pid = saver.pid();
     saver.signal(SIGTERM);
     int status = saver.wait_exit(1000);
     session.kill_compositor(SIGCONT);
     EXPECT_EQ(status, 0) << "SIGTERM did not end the saver within a second" << saver.log();
+    EXPECT_TRUE(wait_for_removal(session, saver_pid)) << "the saver's toplevel stays\n" << session.scene_graph();
+}
+
+// The saver comes and goes while another client is fullscreen: that client runs on and covers the
+// output as before, and no toplevel of the saver is left.
+TEST(WestonSaver, LeavesAFullscreenClientCoveringTheOutputWhenItEnds)
+{
+    HeadlessCompositor session;
+    ASSERT_TRUE(session.start_weston(kWidth, kHeight)) << session.log();
+    Process client;
+    ASSERT_TRUE(client.start({"weston-simple-egl", "-f"}, session.client_env(), true, session.home.user));
+    ASSERT_EQ(wait_for_cover(session, client), kWholeOutput) << session.scene_graph();
+    WaylandSaver saver(session);
+    ASSERT_TRUE(saver.launch({"/s"}));
+    ASSERT_EQ(wait_for_cover(session, saver.process()), kWholeOutput) << session.scene_graph() << saver.log();
+    EXPECT_EQ(saver.wait_exit(1000), -1) << "the saver ended by itself" << saver.log();
+    const pid_t saver_pid = saver.pid();
+    saver.signal(SIGTERM);
+    EXPECT_EQ(saver.wait_exit(5000), 0) << saver.log();
+    EXPECT_TRUE(wait_for_removal(session, saver_pid)) << "the saver's toplevel stays\n" << session.scene_graph();
+    EXPECT_TRUE(client.running()) << "the other client ended with the saver";
+    EXPECT_EQ(wait_for_cover(session, client), kWholeOutput) << session.scene_graph();
 }
 
 } // namespace
